When an embedder supplies no 2-D math callback, the default one ignores the failure message that the layout returns. An expression that cannot be laid out therefore reaches the text callback as nothing, or as whatever lines were written before the failure, with no sign that anything went wrong.

A failed layout should send no math lines. It should reach the error callback instead, with offset -1 and the text "2-D math layout failed: " followed by the layout's own message. Math lines should go out only once the layout has succeeded. A successful layout must deliver the same lines as today.

DefaultRealMathCallBack calls RealMathText as a bare statement and throws its result away. The contract in the 2-D text API is plain: null on success, otherwise the layout's message for what went wrong. The layout has error codes for an expression that is too large, for exhausted memory and for an interruption, so a failure is an ordinary outcome. An embedder that relies on the default hears nothing about it.

The second half of the problem is when the lines leave. RealMathText is given RealMathLineSink, and the sink passes each line to the text callback as soon as its newline arrives. Whatever remains after the last newline is sent once RealMathText has returned, whether or not it failed. Lines written before a failure are therefore already out by the time the result is known, and they look like a complete expression.

I don't know whether the layout ever writes characters and then fails. It probably lays everything out and breaks it into lines before it draws, in which case a failure means no characters at all. The declared contract does not promise that, though, and the default callback should not depend on it. Holding the text until the result is known is correct in both cases.

Take a layout that writes "ab", a newline and "cd", and then succeeds. Today the sink sends "ab", and the function sends "cd" from the entry's line buffer, both with TEXT_MATH. With the new code the five characters gather in one LongString, RealMathText returns null, and SendMathLines sends "ab" and then "cd" with the same tag. The embedder gets the same two calls in the same order.

Now suppose the same characters are written but RealMathText returns a message, say "too large". Today the text callback still gets "ab" and "cd", and the message is lost. With the new code the text callback gets no math line, and the error callback gets offset -1 with "2-D math layout failed: too large". If the embedder left the error slot empty too, DefaultErrorCallBack sees the negative offset and passes that text on unchanged with TEXT_ERROR.

The smallest fix would be to keep streaming and only report the result afterwards. That removes the silence but leaves half an expression in the output, followed by an error that cannot take it back. An embedder would have to guess which of the lines it has already shown belong to the failure. Sending nothing until the outcome is known gives it one clear answer, so I prefer that.

Holding has a second benefit. Evaluations nest, because a callback may evaluate again, and today the text callback runs while RealMathText is still at work on the outer expression. Once the text is held, every math line from the default callback goes out after RealMathText has returned. Code reached from the text callback can then lay out math of its own without doing so in the middle of the outer layout.

I considered making RealMathLineSink itself hold the text, but it is exported and has a documented behaviour: each finished line goes to the top vector's text callback. The tests also feed it characters directly. So it stays as it is, and the default callback gets a writer of its own, HoldMathCharacter. A comment at the sink should say that the default no longer goes through it, since a reader would otherwise assume the two still belong together.

The writer needs some care with the handle. AppendToString may move the block, and the old handle is dead afterwards, so the writer cannot take the text itself as its data pointer. It takes the address of the handle and stores the result of each append there. The embedder's data pointer is then no longer what RealMathText hands to the writer, which is fine because only the calls that send lines or report the error need it.

Splitting the held text has to reproduce the present edge cases. A newline with nothing before it still sends an empty line, because SendMathLines calls the text callback for every newline it finds. Output that ends in a newline leaves the line pointer on the terminating NUL, so no extra empty line follows. An empty output sends nothing. I search with memchr up to LongStringLength rather than with strchr, so that a stray NUL character in one line cannot swallow the lines after it.

TopCallBacks is read again for every line instead of once before the loop. A nested evaluation started from the text callback pushes and pops its own entry, and after that the top is the outer entry again, so each line goes to the vector in force, as the present code also arranges. The call to ReleaseLine at the start stays as well. Its reason changes slightly: a partial line in the entry can no longer run into this expression's first line, but it was begun earlier and should not open something that the sink is fed later.

The layout's message may be only a few words, so on its own it could leave the embedder wondering what failed. That is why I put a short prefix in front of it. DefaultErrorCallBack already builds a text in just this way, with its "at offset" prefix, an append of the message and a null message counted as empty. I move that into PrefixedMessage and use it in both places. For offset 12 and "near here" the result is still "at offset 12, near here".

On the failure path the held text is disposed of before the error text is built. If memory is what ran out, giving back a possibly large string first is the sensible order. The cost of the approach is that the whole output of one expression is in memory until it has been sent, where today only one line is. For text that a person is meant to read this seems acceptable. The choice of options, with its fallback to the default XPP arguments, moves unchanged into ChooseMathOptions so that the callback reads as lay out, then send or report.

A test should push a vector with text and error callbacks and an empty 2-D math slot, and pass it an expression that lays out over several lines, checking that the lines and their TEXT_MATH tags are what they are now. A second test should provoke a layout failure, perhaps through an expression that is too large, and check that no TEXT_MATH call arrives and that exactly one error does, with offset -1 and the prefix. A third could start another evaluation from the text callback and check that the outer lines still arrive complete and in order. The existing checks on RealMathLineSink and DefaultErrorCallBack should hold as they stand.

@@ -2,13 +2,16 @@
 ** The callback stack and frontcore's default callbacks. An entry keeps a
 ** copy of the vector pushed, so the result handler reads slots that stay
 ** put however the embedder treats its own record while it is pushed; the
-** defaults speak through the top entry's text and error callbacks.
+** defaults speak through the top entry's text and error callbacks. The
+** default 2-D math callback holds what the layout writes until the layout
+** has ended, so an expression arrives with all its lines or as one error.
 */
 #include "connection/callbackstack.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "connection/apitrace.h"
 #include "connection/callbackcalls.h"
@@ -59,6 +62,53 @@
     if (e.lineBuffer != nullptr)
         DisposeString(e.lineBuffer);
     e.lineBuffer = nullptr;
+}
+
+// A new LongString of prefix and message, a null message counting as empty. The caller disposes
+// of it.
+char *PrefixedMessage(const char *prefix, const char *message)
+{
+    // The append returns the string to use from then on, so its result replaces the old pointer.
+    char *text = AppendStringToString(NewLongString(), prefix);
+    return AppendStringToString(text, message != nullptr ? message : "");
+}
+
+// What the default 2-D math callback gives RealMathText to write to. data is the address of the
+// LongString handle, not the handle itself, because an append may replace it.
+int HoldMathCharacter(void *data, int character)
+{
+    char **held = static_cast<char **>(data);
+    *held = AppendToString(*held, character);
+    return 0;
+}
+
+// When no default options are obtained for the kernel, they are built from the default XPP
+// arguments instead.
+void ChooseMathOptions(int32_t kernelId, RealMathOptions *options)
+{
+    if (GetDefaultRealMathOptions(kernelId, 1, options))
+        return;
+    XPPArgs args;
+    DefaultXPPArgs(4, &args, nullptr);
+    RealMathOptionsFromArgs(&args, options);
+}
+
+// Sends the held text line by line, cutting it in place at its newlines. An empty line is sent
+// too, but nothing follows a newline that ends the text. The top is read anew for every line,
+// since the text callback may push and pop entries of its own.
+void SendMathLines(void *data, char *held)
+{
+    char *line = held;
+    char *end = held + LongStringLength(held);
+    // The search goes by length, so a NUL inside one line does not hide the lines after it.
+    while (void *found = std::memchr(line, '\n', static_cast<size_t>(end - line))) {
+        char *newline = static_cast<char *>(found);
+        *newline = '\0';
+        CallText(TopCallBacks(), data, TEXT_MATH, line);
+        line = newline + 1;
+    }
+    if (*line != '\0')
+        CallText(TopCallBacks(), data, TEXT_MATH, line);
 }
 
 } // namespace
@@ -120,12 +170,9 @@
         CallText(TopCallBacks(), data, TEXT_ERROR, message);
         return;
     }
-    char *text = NewLongString();
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "at offset %ld, ", offset);
-    // The append returns the string to use from then on, so its result replaces the old pointer.
-    text = AppendStringToString(text, prefix);
-    text = AppendStringToString(text, message != nullptr ? message : "");
+    char *text = PrefixedMessage(prefix, message);
     CallText(TopCallBacks(), data, TEXT_ERROR, text);
     DisposeString(text);
 }
@@ -183,6 +230,8 @@
 
 int DefaultQueryInterrupt(void *) { return 0; }
 
+// For callers that feed it themselves; the default 2-D math callback holds its text apart from the
+// entry's line and does not come through here.
 // Characters gather until a newline, which is not stored itself. A newline with nothing gathered
 // still sends an empty line.
 int RealMathLineSink(void *data, int character)
@@ -203,28 +252,26 @@
     return 0;
 }
 
-// RealMathText feeds the sink, which sends each line ended by a newline; what remains is sent
-// here. For "ab\ncd" the sink sends "ab" and this function sends "cd".
+// No line goes out before RealMathText has returned: only then is it known whether the layout
+// succeeded, and the text callback may evaluate again. For "ab\ncd" the text callback gets "ab"
+// and then "cd"; when the layout fails it gets neither, and the error callback gets the reason.
 void DefaultRealMathCallBack(void *data, ALGEB expression)
 {
-    // Drops any partial line left in the entry, which would otherwise be put in front of this
-    // expression's first line.
+    // Drops any partial line that the sink left in the entry: it was begun before this expression
+    // and must not open a line that the sink is fed after it.
     ReleaseLine(Top());
     RealMathOptions options;
-    // When no default options are obtained for the entry's kernel, they are built from the default
-    // XPP arguments instead.
-    if (!GetDefaultRealMathOptions(Top().kernelId, 1, &options)) {
-        XPPArgs args;
-        DefaultXPPArgs(4, &args, nullptr);
-        RealMathOptionsFromArgs(&args, &options);
-    }
-    RealMathText(expression, &options, RealMathLineSink, nullptr, data);
-    CallBackStackEntry &e = Top();
-    char *rest = e.lineBuffer;
-    e.lineBuffer = nullptr;
-    // Output that ended in a newline leaves no buffer, so no extra empty line follows.
-    if (rest != nullptr && rest[0] != '\0')
-        CallText(&e.vector, data, TEXT_MATH, rest);
-    if (rest != nullptr)
-        DisposeString(rest);
-}
+    ChooseMathOptions(Top().kernelId, &options);
+    char *held = NewLongString();
+    const char *failure = RealMathText(expression, &options, HoldMathCharacter, nullptr, &held);
+    if (failure == nullptr) {
+        SendMathLines(data, held);
+        DisposeString(held);
+        return;
+    }
+    // The held text goes first, as memory may be what the layout ran out of.
+    DisposeString(held);
+    char *message = PrefixedMessage("2-D math layout failed: ", failure);
+    CallError(TopCallBacks(), data, -1, message);
+    DisposeString(message);
+}
